The ProfileFile tests check the reading and editing rules mostly on text in memory. The case that saves a profile begins with a missing file, so a failure in reading or replacing an existing file could pass unnoticed.

Please make the read cases, the malformed inputs and the one-edit write cases also run against a file that already holds the text. Also cover several edits with a save and a load between them, a long value whose neighbour is edited, a shorter replacement, a commented-out key, equal keys in two sections and lone CR endings. Existing checks stay.

The rules in this test file are pinned on text in memory. The read loop calls `file.read` on one parsed object, and the write loop builds a `ProfileFile` with `fromText`, makes one edit and compares `text()`. Both are good checks of the parser and the editor, but neither touches `load` or `save`.

The comment on `SavesSafelyAndReadsBack` says that a missing file reads as the fallback and that `save` creates the file. That is the first run of a program on a new machine. The everyday case is the other one: the profile is there, someone may have edited it by hand, and the program changes one key in it. `writeFile` is already brought in by a using declaration and is just what is needed to set up that situation, yet none of the loops I am working on calls it.

What could go wrong there is specific. A `load` that treats the bytes as text could change line endings or stop at a zero byte. A `save` that writes over the old file without replacing it could leave a tail behind. The header promises that the file is replaced by way of a temporary file and a rename, so such a tail should not occur, but the in-memory loops cannot tell.

I could write one separate disk test with a typical profile. That would exercise `load` and `save`, but it would miss the odd inputs that the tables already hold, and those are the ones most likely to upset file handling. Running the existing cases a second time through a file costs a few lines and gives far better coverage, so I prefer that.

Three tests need the same sequence of steps: put bytes at a path, load, write one key, save, and read the bytes back. I put that in a small helper, `editOnDisk`, in the anonymous namespace. It returns the whole file content, so each caller can compare every byte. It has no expectations of its own, which keeps a failure message at the line of the case that failed, with the case name attached.

For the read table, I write the same `text` to a file once and ask `ReadProfileString` for each section and key. That function needs a fallback, while the table uses `std::nullopt` for a missing value, so the expected string is `c.value.value_or("fallback")`. The same expected string also serves the three-argument `read`, which makes the two fallback paths agree case by case.

This also sharpens one rule. Today the fallback line after the loop checks only a missing section, `Missing`/`Port`, and it gives `"fallback"`. With the new loop, a case whose value is an empty string must give an empty string from both functions, because `value_or` returns the contained value even when it is empty. An implementation that confused empty with missing would pass the present fallback check and fail the new one.

The 2047-character limit needs its own disk check. At present a 5000-character value is parsed and its read size is compared with 2047. The header describes that limit as a property of a value that is read, and it says that a line which is not written stays as it was. So when I set `Other` to `1` in the same section, the file must still contain all 5000 characters of `K`, followed by `Other=1`. Reading `K` through `ReadProfileString` must then give 2047 characters. Without this check, a parser that shortened the stored line would destroy part of a user's setting as soon as a neighbouring key was changed.

The malformed inputs already go through a parse, a read that finds nothing, and a write of `K`. I compare the file after `editOnDisk` with `odd.text()`, the in-memory result of the same edit, and then read `K` back from the path. I choose equality with the in-memory text because spelling out the full result for each malformed input would fix details that no comment promises. What matters is that the disk adds nothing and loses nothing.

The write table gets four more cases that an existing profile makes likely. A line `;K=1` has the key text `;K`, so writing `K` must append a new line and leave the comment alone. The same key in sections `A` and `B` must change only in `B` when `B` is named. Lone CR endings must come out as CRLF, just as the present comment says for lone LF, and I extend that comment to match.

The fourth case is the shorter replacement, and it is worth following with values. The text before is `[A]`, CRLF, `K=a long value`, CRLF, which is 21 bytes. After writing `1` the text is `[A]`, CRLF, `K=1`, CRLF, which is 10 bytes. In memory the present loop would compare those 10 bytes and be satisfied. On disk, a `save` that wrote over the start of the old file would leave the last 11 old bytes behind, and the comparison of `readFile` with `c.after` would fail.

One edit at a time still does not show that edits add up, so I add a test that makes five in a row on one profile. `Port` is replaced, `Parity` is appended before a blank line, `Display` is created, `BaudRate` joins it under the spelling `display`, and `PARITY` then replaces the `Parity` that an earlier edit made. After each step I compare the file with an object that received the same edits without leaving memory, so a failure points to the step where the two part. The final text is written out in full, because two paths that are wrong in the same way would otherwise agree.

In that final text the key is still spelled `Parity`, with the value `odd`, because a replaced key keeps its spelling. The leading comment line, the blank line and the `Site` section are where they were. Each step also reads its own value through `ReadProfileString`, which covers the lookup without regard to case on freshly saved files.

Each test uses a `TempDir`, which removes its folder with everything in it, so the files do not outlive the test. Reusing one path inside a loop is intended, since every case after the first then also starts over a file left by the case before. The comment at the top of the file says that write cases compare the text after one edit, which is no longer the whole story, so it has to describe the runs on disk and the sequence of edits as well. I leave `FileError` out, since provoking an unreadable or unwritable file depends on the platform and is a separate question from the editing rules.

@@ -2,8 +2,9 @@
  * Pins the reading and editing rules of ProfileFile, a text model of INI files. fromText parses a
  * string, read looks up a value by section and key, write edits the text, text returns it, and
  * load and save move it to and from disk. ReadProfileString reads one value straight from a path.
- * Read cases run against a single parse, and write cases compare the whole text after one edit, to
- * show which bytes of the original survive.
+ * Read cases run against a single parse and against a file with the same bytes. Write cases compare
+ * the whole text after one edit, in memory and in a file that already exists, to show which bytes
+ * of the original survive. One more test makes several edits with a save and a load between them.
  */
 #include "serial/ProfileFile.h"
 
@@ -17,6 +18,17 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Puts the bytes at path, then loads that file, makes one edit and saves it over the old one, as a
+// program does with a profile it finds on disk. Returns the bytes the file holds afterwards.
+std::string editOnDisk(const std::string& path, const std::string& before,
+                       std::string_view section, std::string_view key, std::string_view value) {
+    writeFile(path, before);
+    ProfileFile file = ProfileFile::load(path);
+    file.write(section, key, value);
+    file.save(path);
+    return readFile(path);
+}
 
 // The text mixes CRLF, lone LF and lone CR endings, and it has a key before any section, a line
 // without '=', and duplicate keys and sections. Every read case checks one rule against this one
@@ -60,8 +72,17 @@
         {"Site", "HoldingCode", "\xe1rv\xedz"}, // Windows-1250 bytes untouched
         {"Missing", "Port", std::nullopt},
     };
-    for (const Case& c : cases)
+    TempDir dir;
+    const std::string path = dir.file("rules.ini");
+    writeFile(path, text);
+    for (const Case& c : cases) {
         EXPECT_EQ(file.read(c.section, c.key), c.value) << c.section << "/" << c.key;
+        // The fallback stands in for a missing value only; an empty one reads as empty.
+        const std::string expected = c.value.value_or("fallback");
+        EXPECT_EQ(file.read(c.section, c.key, "fallback"), expected) << c.section << "/" << c.key;
+        EXPECT_EQ(serial::ReadProfileString(path, c.section, c.key, "fallback"), expected)
+            << c.section << "/" << c.key;
+    }
     // Given a fallback, read returns it for a missing key instead of an empty optional.
     EXPECT_EQ(file.read("Missing", "Port", "fallback"), "fallback");
 }
@@ -71,6 +92,12 @@
     const std::string longValue(5000, 'v');
     const ProfileFile file = ProfileFile::fromText("[S]\r\nK=" + longValue + "\r\n");
     EXPECT_EQ(file.read("S", "K")->size(), 2047u);
+    // An edit of another key keeps the long line whole on disk.
+    TempDir dir;
+    const std::string path = dir.file("odd.ini");
+    EXPECT_EQ(editOnDisk(path, "[S]\r\nK=" + longValue + "\r\n", "S", "Other", "1"),
+              "[S]\r\nK=" + longValue + "\r\nOther=1\r\n");
+    EXPECT_EQ(serial::ReadProfileString(path, "S", "K", "none"), std::string(2047, 'v'));
 
     const std::string oddInputs[] = {
         "",
@@ -89,6 +116,9 @@
         EXPECT_FALSE(odd.read("S", "K"));
         odd.write("S", "K", "v");
         EXPECT_EQ(odd.read("S", "K"), "v");
+        // The way through a file adds nothing and loses nothing.
+        EXPECT_EQ(editOnDisk(path, input, "S", "K", "v"), odd.text());
+        EXPECT_EQ(serial::ReadProfileString(path, "S", "K", "none"), "v");
     }
 }
 
@@ -119,14 +149,58 @@
          "\xe9", "junk\xff\r\n[A]\r\nno pair\r\nK=\xe9\r\n"},
         {"a line break in a value writes no extra line", "", "A", "K", "v1\r\n[B]",
          "[A]\r\nK=v1\r\n"},
-    };
-    // Writing gives every line a CRLF ending, even lines that ended in lone LF, and a value is cut
-    // at its first line break.
+        {"a commented-out key is not the key", "[A]\r\n;K=1\r\n", "A", "K", "2",
+         "[A]\r\n;K=1\r\nK=2\r\n"},
+        {"the same key in another section kept", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "B", "K", "3",
+         "[A]\r\nK=1\r\n[B]\r\nK=3\r\n"},
+        {"lone CR endings", "[A]\rX=1\rY=2\r", "A", "X", "3", "[A]\r\nX=3\r\nY=2\r\n"},
+        {"a shorter value leaves no tail of the old text", "[A]\r\nK=a long value\r\n", "A", "K",
+         "1", "[A]\r\nK=1\r\n"},
+    };
+    // Writing gives every line a CRLF ending, even lines that ended in lone LF or lone CR, and a
+    // value is cut at its first line break. Each case runs in memory and then on a file that
+    // already holds the text.
+    TempDir dir;
+    const std::string path = dir.file("edited.ini");
     for (const Case& c : cases) {
         ProfileFile file = ProfileFile::fromText(c.before);
         file.write(c.section, c.key, c.value);
         EXPECT_EQ(file.text(), c.after) << c.name;
-    }
+        EXPECT_EQ(editOnDisk(path, c.before, c.section, c.key, c.value), c.after) << c.name;
+    }
+}
+
+// Several edits of one profile, with a save and a load between them, as separate runs of a program
+// would make them. Each edit keeps what the ones before it wrote.
+TEST(ProfileFileWrite, EditsAddUpAcrossSavesAndLoads) {
+    struct Edit {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Edit edits[] = {
+        {"Terminal", "Port", "COM4"},     // replaced in place
+        {"Terminal", "Parity", "even"},   // appended before the blank line
+        {"Display", "Port", "COM2"},      // makes the section
+        {"display", "BaudRate", "19200"}, // joins the section made by the edit before
+        {"Terminal", "PARITY", "odd"},    // replaces an appended key, spelling kept
+    };
+    std::string bytes = "; station 1\r\n"
+                        "[Terminal]\r\nPort=COM1\r\nBaudRate=9600\r\n\r\n"
+                        "[Site]\r\nHoldingCode=1234567\r\n";
+    TempDir dir;
+    const std::string path = dir.file("di300.ini");
+    ProfileFile inMemory = ProfileFile::fromText(bytes);
+    for (const Edit& e : edits) {
+        bytes = editOnDisk(path, bytes, e.section, e.key, e.value);
+        inMemory.write(e.section, e.key, e.value);
+        EXPECT_EQ(bytes, inMemory.text()) << e.section << "/" << e.key;
+        EXPECT_EQ(serial::ReadProfileString(path, e.section, e.key, "none"), e.value);
+    }
+    EXPECT_EQ(bytes, "; station 1\r\n"
+                     "[Terminal]\r\nPort=COM4\r\nBaudRate=9600\r\nParity=odd\r\n\r\n"
+                     "[Site]\r\nHoldingCode=1234567\r\n"
+                     "[Display]\r\nPort=COM2\r\nBaudRate=19200\r\n");
 }
 
 // A missing file reads as the fallback. save creates the file, and the value reads back with
